The TIFF predictor tests leave wrong output room to pass. The round trip over two long rows accepts any pair of matching mistakes, the huge-row decode checks only how many bytes come out, and the encoder's partial-row check uses a single one-color example. Please have these tests check real sample and difference values that do not come from the codec itself. Partial input should also be covered in later rows, for one to four colors in both directions, including when the input stream delivers its bytes in small pieces. Existing checks must stay.

The weakest check is the round trip over two rows of 70001 three-sample pixels. It compresses the data, decompresses the result and compares that with the data. This proves that the two directions are inverse to each other, but not that either of them computes horizontal differences. The comment there says that the second row restarts from its own first pixel, yet the assertion cannot tell whether it does.

A small example shows the gap. Take one color, two columns and the samples 200, 100, 50, 60. The correct differences are 200, 156, 50, 10, because the second row keeps its first sample. An encoder that ignores the row boundary gives 200, 156, 206, 10. A decoder with the same mistake adds 206 to 100, wraps to 50, and returns the original samples. The present assertion accepts that pair, although the encoded bytes are wrong for any other TIFF reader.

The huge-row test has a similar hole. It decodes 8000 bytes with four colors and 0xFFFFFFFF columns and then checks only that `decoded.size()` is 8000. A decoder that copies its input unchanged satisfies that. For input starting 1, 2, 3, 4, 5, 6, 7, 8, the right samples are 1, 2, 3, 4, 6, 8, 10, 12, and nothing in the test distinguishes the two results.

The tests need expected values from somewhere other than the codec. I want a reference in the test file that follows the definition directly: a byte belongs to the first pixel of its row when its index modulo the row size is below `colors`, and it is then kept. Any other byte is taken against the byte `colors` positions earlier, modulo 256. `ExpectedDifferences` and `ExpectedSamples` each do this in one loop over the whole array.

The alternative is to write out more literal arrays, as the worked examples do. Those are easy to trust, but they do not scale to two rows of 210003 bytes or to every possible end point at four color counts. A reference function covers both, and it stays simple because it holds everything in memory and has no notion of streams, partial reads or errors.

A reference can be wrong too, so I tie it to the hand-worked cases. In the worked-examples loop, each case already checks `Compress` and `Decompress` against `c.differences` and `c.samples`. I add the same two comparisons for the reference functions. If somebody later breaks the reference, that test fails next to the literal values, and the codec is not blamed for it.

The row size needs some care. In the huge-row case it is four times 0xFFFFFFFF, which does not fit in 32 bits, so the reference multiplies in `uint64_t`. All 8000 bytes then fall in the first row, and only the first four are kept as they are. The reference allocates only a copy of its input, so the huge-row test still uses little memory.

Partial input is the second area. The contract in `predictor.h` says that the decoder ends quietly at a pixel boundary or inside a row's first pixel, and otherwise raises "Row data is incomplete" after writing the samples that it formed. I want that pinned for one to four colors over three rows of three pixels plus one extra byte, at every length from zero upwards. The position within the row decides the outcome, so the rule is computed from `size` modulo the row size.

With two colors, a row is six bytes. An input of seven bytes ends one byte into the second row's first pixel and must be quiet. Ten bytes end after that row's second pixel and must also be quiet. Nine bytes end in the middle of the second pixel and must raise the exception. In all three cases the output must equal the reference samples for the whole input, because the bytes formed before the failure are still written.

The encoder has a different rule, so it gets its own test. The present partial-row check uses one color, four columns and six samples, and expects 1, 1, 1, 1 before the exception. That example stays. The wider test rounds each length down to whole rows and expects exactly the differences of those rows, with "Unexpected end of input" whenever bytes are left over. For the nine-byte, two-color input, six bytes come out and the other three do not.

How the input arrives matters as well. The round trip is called `RoundTripsAcrossChunks`, but it reads from a string stream, which probably exposes all its data as one get area. `stream_helpers.h` already has `ChunkedBuffer`, which limits the get area to a given size, or offers none at all for chunk 0. I use it with chunk sizes 0, 1, 5 and 4096. Size 1 splits any pixel that is longer than one byte, and 4096 is not a multiple of three, so it splits pixels in the long rows.

The existing `RunCodec` always builds its own string stream, so it cannot take such a buffer. A small runner in the test file, `ThroughChunks`, does the same job over `ChunkedBuffer` and returns an `Outcome` with the output and the described error. I compare those two fields and leave `unread` alone, since the runner does not fill it in. Because the error text from `Describe` includes the exception class, a wrong class with the right message also fails.

For the long rows I compare with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ` on strings. Each output is 420006 bytes, and a failure that prints both strings would bury the useful part. The small partial-input tests do use `EXPECT_EQ`, because their inputs are at most 37 bytes, and they add the color count, length and chunk size to the message so that a failing combination can be repeated.

The cost stays modest. Over the four color counts there are 98 input lengths, so with four chunk sizes each new partial-input test makes 392 short runs. The long-row test adds four passes in each direction. Every expectation follows from the contract in the headers or from the existing examples, so the codec itself should need no change. If one of these checks did fail, I would look at the codec first, since the worked examples vouch for the reference.

@@ -9,6 +9,57 @@
 namespace {
 
 using namespace PresslingTest;
+
+// Get area sizes for input that arrives in pieces: none at all, two that split pixels of the small
+// inputs below, and one larger than those inputs.
+constexpr size_t kChunks[] = {0, 1, 5, 4096};
+
+Bytes Prefix(const Bytes& bytes, size_t size)
+{
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(size));
+}
+
+// The predictor written straight from its definition, as a reference for the codec: a sample is
+// kept in the first pixel of its row and otherwise taken against the one `colors` bytes earlier.
+Bytes ExpectedDifferences(uint32_t colors, uint32_t columns, const Bytes& samples)
+{
+    const uint64_t rowBytes = uint64_t{colors} * columns;
+    Bytes differences = samples;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (i % rowBytes >= colors) {
+            differences[i] = static_cast<uint8_t>(samples[i] - samples[i - colors]);
+        }
+    }
+    return differences;
+}
+
+Bytes ExpectedSamples(uint32_t colors, uint32_t columns, const Bytes& differences)
+{
+    const uint64_t rowBytes = uint64_t{colors} * columns;
+    Bytes samples = differences;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (i % rowBytes >= colors) {
+            samples[i] = static_cast<uint8_t>(differences[i] + samples[i - colors]);
+        }
+    }
+    return samples;
+}
+
+// Runs a codec direction over input shown `chunk` bytes at a time; `unread` is not filled in.
+Outcome ThroughChunks(const std::function<void(std::istream&, std::ostream&)>& step, const Bytes& input, size_t chunk)
+{
+    ChunkedBuffer buffer(Str(input), chunk);
+    std::istream in(&buffer);
+    std::ostringstream out;
+    Outcome outcome;
+    try {
+        step(in, out);
+    } catch (const std::exception& e) {
+        outcome.error = Describe(e);
+    }
+    outcome.output = out.str();
+    return outcome;
+}
 
 TEST(TIFFPrediction, WorkedExamples)
 {
@@ -34,6 +85,9 @@
         Pressling::TIFFPrediction codec(c.colors, 8, c.columns);
         EXPECT_EQ(Compress(codec, c.samples), c.differences);
         EXPECT_EQ(Decompress(codec, c.differences), c.samples);
+        // The reference for the larger inputs must agree with the hand-worked values too.
+        EXPECT_EQ(ExpectedDifferences(c.colors, c.columns, c.samples), c.differences);
+        EXPECT_EQ(ExpectedSamples(c.colors, c.columns, c.differences), c.samples);
     }
 }
 
@@ -62,6 +116,31 @@
     }
 }
 
+TEST(TIFFPrediction, DecoderEndsTheSameWayInEveryRow)
+{
+    const std::string incomplete = Describe(Pressling::DecompressionException("Row data is incomplete"));
+    for (uint32_t colors = 1; colors <= 4; ++colors) {
+        // Three rows of three pixels and one byte more. Only the position within the row decides
+        // whether the end is quiet, and the samples formed are written either way.
+        const size_t rowBytes = size_t{colors} * 3;
+        const Bytes data = MixedBytes(rowBytes * 3 + 1, 21);
+        Pressling::TIFFPrediction codec(colors, 8, 3);
+        for (size_t size = 0; size <= data.size(); ++size) {
+            const Bytes input = Prefix(data, size);
+            const size_t inRow = size % rowBytes;
+            const bool quiet = inRow <= colors || inRow % colors == 0;
+            for (const size_t chunk : kChunks) {
+                const Outcome outcome = ThroughChunks(
+                    [&](std::istream& in, std::ostream& out) { codec.Decompress(in, out); }, input, chunk);
+                EXPECT_EQ(outcome.error, quiet ? std::string() : incomplete)
+                    << colors << " colors, " << size << " bytes, chunk " << chunk;
+                EXPECT_EQ(outcome.output, Str(ExpectedSamples(colors, 3, input)))
+                    << colors << " colors, " << size << " bytes, chunk " << chunk;
+            }
+        }
+    }
+}
+
 TEST(TIFFPrediction, EncoderRefusesAPartialRowAfterTheWholeOnes)
 {
     Pressling::TIFFPrediction codec(1, 8, 4);
@@ -77,6 +156,27 @@
     EXPECT_EQ(output, Str({1, 1, 1, 1}));
 }
 
+TEST(TIFFPrediction, EncoderWritesTheWholeRowsWhateverFollows)
+{
+    const std::string unexpectedEnd = Describe(Pressling::CompressionException("Unexpected end of input"));
+    for (uint32_t colors = 1; colors <= 4; ++colors) {
+        const size_t rowBytes = size_t{colors} * 3;
+        const Bytes data = MixedBytes(rowBytes * 3 + 1, 21);
+        Pressling::TIFFPrediction codec(colors, 8, 3);
+        for (size_t size = 0; size <= data.size(); ++size) {
+            const size_t whole = size - size % rowBytes;
+            for (const size_t chunk : kChunks) {
+                const Outcome outcome = ThroughChunks(
+                    [&](std::istream& in, std::ostream& out) { codec.Compress(in, out); }, Prefix(data, size), chunk);
+                EXPECT_EQ(outcome.error, size == whole ? std::string() : unexpectedEnd)
+                    << colors << " colors, " << size << " bytes, chunk " << chunk;
+                EXPECT_EQ(outcome.output, Str(ExpectedDifferences(colors, 3, Prefix(data, whole))))
+                    << colors << " colors, " << size << " bytes, chunk " << chunk;
+            }
+        }
+    }
+}
+
 TEST(TIFFPrediction, ConstructionLimits)
 {
     struct Case {
@@ -115,6 +215,7 @@
     const Bytes input = MixedBytes(10000, 3);
     const Bytes decoded = Decompress(codec, Bytes(input.begin(), input.begin() + 8000));
     EXPECT_EQ(decoded.size(), 8000u);
+    EXPECT_EQ(decoded, ExpectedSamples(4, 0xFFFFFFFFu, Prefix(input, 8000)));
     try {
         Compress(codec, input);
         FAIL() << "no exception";
@@ -158,7 +259,19 @@
     // 70001 columns make each row 210003 bytes. Both rows must come back unchanged, the second
     // restarting from its own first pixel.
     Pressling::TIFFPrediction codec(3, 8, 70001);
-    EXPECT_EQ(Decompress(codec, Compress(codec, data)), data);
+    const Bytes differences = Compress(codec, data);
+    EXPECT_TRUE(differences == ExpectedDifferences(3, 70001, data));
+    EXPECT_EQ(Decompress(codec, differences), data);
+    for (const size_t chunk : kChunks) {
+        const Outcome encoded = ThroughChunks(
+            [&](std::istream& in, std::ostream& out) { codec.Compress(in, out); }, data, chunk);
+        EXPECT_EQ(encoded.error, "") << "chunk " << chunk;
+        EXPECT_TRUE(encoded.output == Str(differences)) << "chunk " << chunk;
+        const Outcome decoded = ThroughChunks(
+            [&](std::istream& in, std::ostream& out) { codec.Decompress(in, out); }, differences, chunk);
+        EXPECT_EQ(decoded.error, "") << "chunk " << chunk;
+        EXPECT_TRUE(decoded.output == Str(data)) << "chunk " << chunk;
+    }
 }
 
 }  // namespace
